The invoice header is kept as a long list of column names and a separate list of 45 values, matched only by position. Many values are empty texts or zeros, so a value added, dropped or moved in one list can silently land under the wrong column. Keep each header column together with its value, and have a wrong number of header columns stop the build. When saving, an invoice whose values do not match the statement's markers in number, or cannot be bound, should fail instead of being written incomplete. The SQL text and values used today must stay the same.

The header row is described twice. `kInvoiceHeaderColumns` is one string literal with the names, and `InvoiceHeaderValues` returns a braced list of texts in the same order. Only a comment connects them: it says that the values stand in the order of the columns and must stay 45 in number, because they are bound by position. Nothing in the code checks either statement.

That is awkward because the values say so little about themselves. After the "0" for `VERSAND` come five empty texts, two zeros, five more empty texts, a zero, another five empty texts and two zeros. To find out what `SELDATUM` receives, I have to count to 35 in both lists. If someone drops one empty text there and adds one at the end, the total is still 45, but every value in between moves to a neighbouring column.

A wrong total is no better. The header loop in `SaveOne` runs to `kInvoiceHeaderValues` and indexes the vector directly, so with 44 values it reads past the end. With 46 values it ignores the last one. The line loop has the same weakness with its literal 8, and its comment asks the reader to keep three things in step by hand. Both loops also discard the result of `sqlite3_bind_text`, so a text that fails to bind leaves its marker NULL, and the row is still inserted.

For the header I want a single table in which each entry holds a name and its value. `kHeaderColumns` does that, and both the column list and the values are derived from it. Moving an entry then moves both halves together. `HeaderColumn` has a constructor with two parameters, so an entry without a value does not compile. This matters because a null value has a meaning here: it marks the place where the invoice number goes, and a forgotten value must not be mistaken for it.

The column list needs some care, since `kInvoiceHeaderColumns` is a `const char* const` that other files use, and its type has to stay. Joining the names into a namespace-scope `std::string` would be shorter, but the pointer would then depend on dynamic initialization, and a static object in another file could read it too early. The present literal has no such problem. I therefore join the names in a `constexpr` function into a `std::array<char, 512>`, so the pointer is still a constant that is ready before any code runs.

The fixed size of 512 is safe because the join is evaluated during compilation. Writing past the end of the array is not allowed in a constant expression, so a list that outgrows it is a compile error rather than a truncated text. The explicit terminator after the last name extends this to the case where the names fill the array exactly. The present names need fewer than 400 characters, so there is room for more columns.

`kInvoiceHeaderValues` is declared in the header as 45, and the store benchmark passes it to `ValueMarkers` for its own insert, so it has to stay a separate constant. A `static_assert` compares it with the size of the table. A 46th column added without raising the constant then stops the build with a message that names the constant. I considered keeping the two lists and only asserting their lengths, but that would miss the swapped or shifted value, which is the harder mistake to notice.

The item lines are a different case. There are eight columns, half of the values depend on `id` or `k`, and the list is short enough to compare with `kInvoiceLineInsert` by eye. A second table would need a function for each value and would be harder to read than what it replaced. I leave the insert and the values as they are and add a comment about the order. Their number is checked when they are bound.

That check belongs in one helper for both statements. `BindAll` compares `sqlite3_bind_parameter_count` with the size of the vector, binds each text from marker 1 on, and returns false on a mismatch or on the first bind that fails. It keeps the length of -1 and `SQLITE_TRANSIENT`, because the vectors are temporaries that are gone before the statement is bound again. `SaveOne` steps a statement only if its values were bound, so a failure follows the path that a failed step already takes: `ok` is false, and the transaction is then probably rolled back further down.

For a concrete header, take an empty table, where `number` stays 202599999. Today `InvoiceHeaderValues(202600000)` gives "0", "202600000", "20260314" and so on up to the final "0" for `AUSGABE`. With the table, the first entry gives "0", the null entry for `DOCNR` gives "202600000", and the rest follow in the same order, 45 in total. The joined text starts with "DOCTYPE, DOCNR, DOCDATUM" and uses the same separator as the literal, so the SQL built from it does not change.

For a line, take id "7" and k = 2. The values are "7", "P-2", "Produkt 2", "2.0000", "9.5000", "20.0000", the timestamp and "Stk", and all eight are bound both today and afterwards. Now suppose a ninth column and marker are added to the insert but no ninth value. The present loop binds eight texts and leaves the ninth marker NULL, so an incomplete row is written without complaint. `BindAll` sees nine markers against eight values and returns false, so that line is never inserted.

A test should compare `kInvoiceHeaderColumns` with the full expected text and check that `InvoiceHeaderValues` returns 45 values, with the number second and "0" for `SELDATUM` at position 35. It should also save an invoice with a few lines to a scratch database and read the rows back by column name, since that is where a shift would show. The helper is local to this file, so its mismatch branch cannot be called directly from a test. The compile-time assertion needs no test of its own.

@@ -4,28 +4,65 @@
  * statements; SaveOne then runs them in a fixed order: begin, last number, header, row id, item
  * lines, commit. The id SQLite gives the header row is what ties the item rows to it. The
  * statements are shared by all calls on the object, so each one is reset after use and before it
- * is bound again.
+ * is bound again. A header column and its value stand side by side in one table, from which both
+ * the column list and the values are made.
  */
 #include "bench/support/InvoiceSaveFloor.h"
 
+#include <array>
 #include <cstdio>
 
 namespace kalvo::bench {
 
-const char* const kInvoiceHeaderColumns =
-    "DOCTYPE, DOCNR, DOCDATUM, NAME1, NAME2, NAME3, STRASSE, LAND, KONFIGNR, PLZ, ORT, UID, "
-    "KUNDENNR, RABATT, SKONTO, BEZAHLTU, ZAHLUNGZ, EBETRAG, SEBETRAG, BEZAM, AMERKUNG, VERSAND, "
-    "REFERENZ, BEARBEITER, EMAIL, HANDY, FAX, DOCZEIT, GUELTIG, TELEFON, TITEL, VORNAME, ZUNAME, "
-    "PERSANREDE, SELDATUM, VAR1, VAR2, VAR3, VAR4, VAR5, NUM1, NUM2, ZEICHEN1, ADR_TIMESTAMP, "
-    "AUSGABE";
+namespace {
+
+struct HeaderColumn {
+  // A constructor, so that a column named without its value does not compile.
+  constexpr HeaderColumn(const char* n, const char* v) : name(n), value(v) {}
+  const char* name;
+  const char* value;  // null where the invoice number goes, the one value that varies
+};
+
+constexpr HeaderColumn kHeaderColumns[] = {
+    {"DOCTYPE", "0"}, {"DOCNR", nullptr}, {"DOCDATUM", "20260314"},
+    {"NAME1", "Bäckerei Größwang"}, {"NAME2", ""}, {"NAME3", ""}, {"STRASSE", "Mühlgasse 3"},
+    {"LAND", "43"}, {"KONFIGNR", "0"}, {"PLZ", "1010"}, {"ORT", "Wien"}, {"UID", ""},
+    {"KUNDENNR", "0"}, {"RABATT", "0.0000"}, {"SKONTO", "0.00"}, {"BEZAHLTU", "0"},
+    {"ZAHLUNGZ", "0"}, {"EBETRAG", "114.00"}, {"SEBETRAG", "0.00"}, {"BEZAM", "0"},
+    {"AMERKUNG", ""}, {"VERSAND", "0"}, {"REFERENZ", ""}, {"BEARBEITER", ""}, {"EMAIL", ""},
+    {"HANDY", ""}, {"FAX", ""}, {"DOCZEIT", "0"}, {"GUELTIG", "0"}, {"TELEFON", ""},
+    {"TITEL", ""}, {"VORNAME", ""}, {"ZUNAME", ""}, {"PERSANREDE", ""}, {"SELDATUM", "0"},
+    {"VAR1", ""}, {"VAR2", ""}, {"VAR3", ""}, {"VAR4", ""}, {"VAR5", ""}, {"NUM1", "0"},
+    {"NUM2", "0"}, {"ZEICHEN1", "0.00"}, {"ADR_TIMESTAMP", "14.03.2026 10:15:00"},
+    {"AUSGABE", "0"}};
+static_assert(std::size(kHeaderColumns) == size_t(kInvoiceHeaderValues),
+              "kInvoiceHeaderValues must be the number of header columns");
+
+// The names with ", " between them. Joined while compiling, so the text is there before any static
+// object needs it, and a list too long for the array is a compile error.
+constexpr std::array<char, 512> JoinHeaderNames() {
+  std::array<char, 512> out{};
+  size_t at = 0;
+  for (const HeaderColumn& column : kHeaderColumns) {
+    for (const char* c = at > 0 ? ", " : ""; *c != '\0'; ++c) out[at++] = *c;
+    for (const char* c = column.name; *c != '\0'; ++c) out[at++] = *c;
+  }
+  out[at] = '\0';
+  return out;
+}
+
+constexpr std::array<char, 512> kHeaderNames = JoinHeaderNames();
+
+}  // namespace
+
+const char* const kInvoiceHeaderColumns = kHeaderNames.data();
 
 std::vector<std::string> InvoiceHeaderValues(int number) {
-  // The values stand in the order of kInvoiceHeaderColumns and must stay kInvoiceHeaderValues (45)
-  // in number, since they are bound by position. Only the second, the number, varies.
-  return {"0", std::to_string(number), "20260314", "Bäckerei Größwang", "", "", "Mühlgasse 3",
-          "43", "0", "1010", "Wien", "", "0", "0.0000", "0.00", "0", "0", "114.00", "0.00", "0",
-          "", "0", "", "", "", "", "", "0", "0", "", "", "", "", "", "0", "", "", "", "", "", "0",
-          "0", "0.00", "14.03.2026 10:15:00", "0"};
+  std::vector<std::string> values;
+  values.reserve(std::size(kHeaderColumns));
+  for (const HeaderColumn& column : kHeaderColumns)
+    values.push_back(column.value ? std::string(column.value) : std::to_string(number));
+  return values;
 }
 
 const char* const kInvoiceLineInsert =
@@ -33,6 +70,8 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
 std::vector<std::string> InvoiceLineValues(const std::string& id, int k) {
+  // In the order of the columns in kInvoiceLineInsert, one for each marker; BindAll checks the
+  // number but cannot check the order.
   return {id, "P-" + std::to_string(k), "Produkt " + std::to_string(k),
           std::to_string(k) + ".0000", "9.5000", "20.0000", "14.03.2026 10:15:00", "Stk"};
 }
@@ -43,6 +82,17 @@
   for (int i = 1; i <= n; ++i)
     out += (i > 1 ? ", " : "") + (postgres ? "$" + std::to_string(i) : std::string("?"));
   return out;
+}
+
+// Binds the values to the markers of s in order; false when their numbers differ or a bind fails.
+// SQLITE_TRANSIENT makes SQLite copy each text, as the values may be gone while the binding remains.
+static bool BindAll(sqlite3_stmt* s, const std::vector<std::string>& values) {
+  const int count = sqlite3_bind_parameter_count(s);
+  if (values.size() != size_t(count)) return false;
+  for (int i = 0; i < count; ++i)
+    if (sqlite3_bind_text(s, i + 1, values[size_t(i)].c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+      return false;
+  return true;
 }
 
 InvoiceSaveFloor::InvoiceSaveFloor(const std::string& file, const std::string& synchronous) {
@@ -89,21 +139,12 @@
   int number = 202599999;
   if (sqlite3_step(last_) == SQLITE_ROW) number = sqlite3_column_int(last_, 0);
   sqlite3_reset(last_);
-  const std::vector<std::string> values = InvoiceHeaderValues(number + 1);
-  for (int i = 0; i < kInvoiceHeaderValues; ++i)
-    sqlite3_bind_text(header_, i + 1, values[size_t(i)].c_str(), -1, SQLITE_TRANSIENT);
-  bool ok = Step(header_);
+  bool ok = BindAll(header_, InvoiceHeaderValues(number + 1)) && Step(header_);
   if (ok && sqlite3_step(rowid_) == SQLITE_ROW) {
     const std::string id = std::to_string(sqlite3_column_int64(rowid_, 0));
     sqlite3_reset(rowid_);
     for (int k = 1; ok && k <= lines; ++k) {
-      const std::vector<std::string> line = InvoiceLineValues(id, k);
-      // The 8 is the number of markers in kInvoiceLineInsert and of values from InvoiceLineValues;
-      // the three change together. SQLITE_TRANSIENT makes SQLite copy each text, as the vector is
-      // gone after this pass while the binding remains.
-      for (int i = 0; i < 8; ++i)
-        sqlite3_bind_text(line_, i + 1, line[size_t(i)].c_str(), -1, SQLITE_TRANSIENT);
-      ok = Step(line_);
+      ok = BindAll(line_, InvoiceLineValues(id, k)) && Step(line_);
     }
   } else {
     sqlite3_reset(rowid_);
